When a dry run is interrupted, stops on a failure, or logs errors for a part, its messages say the part stays half-way and suggest revert or `--force` commands. A dry run changes nothing, so it should say that instead of sending people to repair a migration that never started.

Once a run is past its confirmation, `interrupted()`, `stopped()` and the per-part result in `migrate()` treat a dry run like a real one. `interrupted()` goes on to build the `tolmi-gcp revert` command, `stopped()` prints `stoppedHalfWay()` for a switch, and the part loop says the part stays "switching" or "reverting" with its record. In a dry run the store saves to a ".dry-run" twin and never writes the revert file itself. The suggested commands therefore point at a record that this run has not touched.

Take a dry-run switch interrupted while `current_` is `routes stage-1`. Today it prints "interrupted during routes stage-1" along with commands to take that part back. With the change it prints "tolmi-gcp: interrupted during the dry run of routes stage-1; nothing was changed". If the library logs an error for that part instead, the loop now says "routes stage-1 would not be switched as meant; nothing was changed", where today it says the part stays "switching" and offers ways to finish it or take it back.

I considered leaving `changing_` false in a dry run, since both handlers already have a branch for that. However, those branches return without calling `summarize()`, so an interrupted dry run would lose its closing summary. The one in `interrupted()` would also say "interrupted before any change", which hides how far the rehearsal got. Testing `in_.dryRun` where each message is chosen keeps the summary and the exit status, and real runs still reach the same messages as before.

An interruption can also arrive when no part is current, so the dry-run message falls back to `in_.command`. In `stopped()` the dry-run note does not depend on `current_` or on the command, so a stopped dry-run revert says it too. Tests should interrupt a dry run in the middle of a part, make one throw there, and make one log an error, for switch and for revert. Each should check that nothing was changed is stated, that no recovery command appears, and that the same failures in a real switch still give the recovery commands.

@@ -90,6 +90,13 @@
     out_.fail("tolmi-gcp: interrupted before any change; nothing was changed");
     return kInterrupted;
   }
+  if (in_.dryRun) {
+    // The revert file is untouched: there is nothing to take back or to finish.
+    out_.fail("tolmi-gcp: interrupted during the dry run of " +
+              (current_ ? current_->label() : in_.command) + "; nothing was changed");
+    summarize();
+    return kInterrupted;
+  }
   std::string whole = quoted("tolmi-gcp revert" + sameFiles());
   if (current_)
     out_.fail("tolmi-gcp: interrupted during " + current_->label() + "; " +
@@ -230,7 +237,11 @@
                   (switching ? "switching" : "reverting") + "\" until then");
       else
         store_.mark(setup_.spoke, part, switching ? "switched" : "reverted");
-    } else if (switching)
+    } else if (in_.dryRun)
+      out_.note(part.label() + " would not be " +
+                (switching ? "switched as meant" : "restored as recorded") +
+                "; nothing was changed");
+    else if (switching)
       out_.note(part.label() + " is not switched as meant: it stays \"switching\" with its " +
                 "record; once the cause is fixed, " + waysOn(part));
     else
@@ -434,7 +445,10 @@
     out_.note("nothing was changed");
     return kStopped;
   }
-  if (current_ && in_.command == "switch") out_.note(stoppedHalfWay());
+  if (in_.dryRun)
+    out_.note("nothing was changed: this was a dry run");
+  else if (current_ && in_.command == "switch")
+    out_.note(stoppedHalfWay());
   return summarize();
 }
 
